HorizontalScroll::Initialize takes the requested number of pages as the number in use, even when fewer pages exist. This happens when a pooled page has been destroyed since the last call, or when no blueprint or viewport is set. The dots then promise pages that are missing, and the row can glide to an empty place.

Destroyed pages should be replaced where possible. The page count, index limit and dots should match the pages that exist, and a shortfall should be logged as an error. If there is no page at all, index changes should be ignored and the dots left alone.

Initialize treats the number it is asked for as the number of pages it has. It assigns count to currentCount before the loop that reuses or creates pages, and at the end it passes the same count to the dots. Nothing in between corrects either value, so if the loop delivers fewer pages, SelectIndex still clamps against the requested number.

There are two ways for the loop to deliver less. The first is the break taken when contentBlueprint or the layout is missing and the pool is too short. The second is a destroyed page: the pool still holds its Ref, so pool.size() counts it and no replacement is created, and then the null check on the page skips it with continue. Both cases are silent, and both leave currentCount too high.

Take a viewport 400 wide and a pool of pages A, B and C, where B has been destroyed, and call Initialize(3). Today the pool size is already 3, so nothing is created, and only A and C are shown. The layout places them side by side, at offsets 0 and 400. Index 2 is still accepted, its resting padding is -800, and the user is looking at empty space under a third dot.

The second example has no blueprint, two live pages in the pool and a call to Initialize(5). The loop breaks at i equal to 2, yet currentCount is 5 and five dots are requested. SetActiveIndex(4) is then accepted and sends the row towards -1600, although the last page rests at -400. The gallery screen passes a page number computed from an item index to SetActiveIndex, so it depends on that clamp being right.

I want to settle the pool first and derive everything else from the result. FillPool removes the dead entries, creates what is missing while it has a blueprint and a layout, and returns the smaller of count and the pool size. Initialize stores that number in currentCount, loops up to it and passes it to the dots. Counting pages inside the existing loop would also work for the break, but currentCount would have to be corrected afterwards, and the destroyed entries would still need separate treatment.

The tempting fix for a destroyed page is to put a new one into its slot, but that breaks the order. The layout group places children in sibling order, and a new page should become the last child of the layout, as Instantiate probably appends it. In the first example, refilling slot 1 would give a pool of A, new, C while the screen shows A, C, new, so Childs() would disagree with what the user sees. Closing the gap and appending gives A, C, new in both places. Index 2 then rests at -800 on a page that exists.

A page on which Destroy has been called lives until the end-of-frame sweep, so a null check alone could still count a page that is about to disappear. FillPool therefore also drops entries for which IsDestroying() is true. That function also answers true when an ancestor is being destroyed, so initialising a scroll that is itself on its way out would try to build fresh pages. I accept that, because such a call has no useful result anyway.

When no page can be had at all, currentCount becomes 0, and the existing check in SelectIndex then ignores index changes. That check already protects std::clamp from an upper bound of -1, so I only need its comment to say when the count is 0. Padding and index are still reset, and Initialize returns before it touches the dots. This agrees with the header, which says that below one page nothing is in use and no dot is touched. Any shortfall, including this one, is logged as an error with both numbers, because a caller that asked for 5 and got 2 has a setup problem worth seeing.

The loop that hides surplus pages can keep starting at count. If the pool is longer than count, the number available equals count, and if it is not longer, the loop has nothing to do. With 5 live pages and a count of 3, the first three are shown and the other two hidden, as today. When enough live pages exist or can be created, the page count and the number of dots are also the same as before.

A test should destroy the middle page of three, initialise with 3 again, and check that Childs() holds three live pages with the old third page at position 1. A second should clear contentBlueprint with two pages pooled, request 5, and expect CurrentCount() to be 2, SetActiveIndex(4) to end at index 1, and one error in the log. A third should start with an empty pool and no blueprint, and expect a count of 0 and an index that stays at 0.

@@ -3,7 +3,9 @@
  * padding is -i times the viewport width. While a finger is down OnDrag writes that padding, and
  * otherwise OnUpdate moves it towards the current page; isDragging decides which of the two has
  * control. SelectIndex changes just the index and the dots, and the row follows in later frames.
- * Initialize has to run first, since without a page count index changes are ignored.
+ * Initialize has to run first, since without a page count index changes are ignored. The page count
+ * is the number of pages that exist, not the number asked for: when the pool is short and no page
+ * can be created it is the smaller one, and the index limit and the dots follow it.
  */
 #include "ui/UiKit/Scroll/HorizontalScroll.h"
 
@@ -30,6 +32,23 @@
 }
 
 namespace {
+using PagePool = std::vector<engine::Ref<engine::scene::SceneObject>>;
+
+// Brings the pool up to `count` pages as far as possible and returns how many of those exist.
+// Destroyed pages are taken out and the gap is closed, not refilled: a new page comes last among
+// the layout's children, so it has to come last in the pool too. With pages A, B and C, of which B
+// was destroyed, a count of 3 gives A, C and a new page.
+int FillPool(PagePool& pool, engine::scene::SceneObject* blueprint, engine::scene::Component* layout, int count) {
+    // A page waiting for the end-of-frame sweep counts as gone already.
+    std::erase_if(pool, [](const auto& ref) {
+        const auto* page = ref.Get();
+        return !page || page->IsDestroying();
+    });
+    while (blueprint && layout && static_cast<int>(pool.size()) < count)
+        pool.emplace_back(&engine::scene::Instantiate(blueprint, &layout->GetTransform()));
+    return std::min(count, static_cast<int>(pool.size()));
+}
+
 engine::ui::RectTransform* RectOf(engine::scene::Component* component) {
     return component ? dynamic_cast<engine::ui::RectTransform*>(&component->GetTransform()) : nullptr;
 }
@@ -57,8 +76,9 @@
     if (auto* rect = RectOf(layout)) engine::ui::LayoutRebuilder::MarkLayoutForRebuild(*rect);
 }
 
-// The count check must come before the clamp, because std::clamp with an upper bound of -1 and a
-// lower bound of 0 is undefined. With 3 pages, index 3 becomes 2 and -1 becomes 0.
+// The count is 0 until Initialize runs, and after a run that found no page to show. The check for
+// that must come before the clamp, because std::clamp with an upper bound of -1 and a lower bound
+// of 0 is undefined. With 3 pages, index 3 becomes 2 and -1 becomes 0.
 void HorizontalScroll::SelectIndex(int index) {
     if (currentCount < 1) return;
     currentIndex = std::clamp(index, 0, currentCount - 1);
@@ -71,19 +91,21 @@
         engine::Log::Error("HorizontalScroll: Initialize needs at least one page, got " + std::to_string(count) + ".");
         return;
     }
+    auto* layout = viewport.Get();
+    const int available = FillPool(pool, contentBlueprint.get(), layout, count);
+    if (available < count)
+        engine::Log::Error("HorizontalScroll: only " + std::to_string(available) + " of " + std::to_string(count) +
+                           " pages are available.");
     SetLeftPadding(0.f);
     currentIndex = 0;
+    currentCount = available;
+    // Without any page there is nothing to show or select, and the dots stay as they are.
+    if (available < 1) return;
     if (auto* dots = paginationDots.Get()) dots->ChangeActiveIndex(0);
-    currentCount = count;
-    auto* layout = viewport.Get();
     const auto* viewportRect = RectOf(layout);
-    // Pages are reused and created only when the pool is too short. With 5 pooled pages and a
-    // count of 3, the first three are shown and the loop below hides the other two.
-    for (int i = 0; i < count; ++i) {
-        if (static_cast<int>(pool.size()) < i + 1) {
-            if (!contentBlueprint || !layout) break;
-            pool.emplace_back(&engine::scene::Instantiate(contentBlueprint.get(), &layout->GetTransform()));
-        }
+    // The pool can be longer than needed. With 5 pooled pages and a count of 3, the first three are
+    // shown and the loop below hides the other two.
+    for (int i = 0; i < available; ++i) {
         auto* page = pool[static_cast<size_t>(i)].Get();
         if (!page) continue;
         page->SetActive(true);
@@ -98,7 +120,7 @@
     for (size_t i = static_cast<size_t>(count); i < pool.size(); ++i)
         if (auto* page = pool[i].Get()) page->SetActive(false);
     if (layout) layout->CalculateLayoutInputHorizontal();
-    if (auto* dots = paginationDots.Get()) dots->Initialize(count, 0);
+    if (auto* dots = paginationDots.Get()) dots->Initialize(available, 0);
 }
 
 void HorizontalScroll::SetActiveIndex(int index) {
